The part repository tests barely exercise texts that are hard to put in a URL. The only awkward SKU they try is "A/B?", and their list query texts bring nothing harder than spaces. A part name such as "C++ & 5%", a Persian category or a SKU holding a percent sign could reach the service altered without a test noticing. Please cover reserved characters and Persian letters in the search, category, sub-category and brands, and in SKUs. Also cover an empty, "." or ".." SKU, which should fail without any request going out.

The weakness is in the inputs, not in the way the tests check them. The list query test already compares the raw query as bytes, and the SKU test compares the raw path. However, the row named "texts untrimmed" expects "q=++led+&category=boards&sub=arduino", where spaces are the only characters that need encoding. The SKU test makes one call, with "A/B?". Both tests would still pass if the escaping of "&", "%" or non-Latin letters broke.

That matters because of how such a failure looks. An unescaped "&" in a search text does not produce an error. It ends the value early and turns the rest into another key, so the service answers a different question and the user sees wrong parts. A byte comparison catches this, while a check on the mapped reply does not, because the reply would still be well formed.

What the program promises is clear from the endpoint layer. The contract of formEncode is that a space becomes "+", that letters, digits and a few marks stay, and that every other UTF-8 byte becomes %XX. QueryBuilder applies it to each text and to each element of a list. For paths, expandPath takes a text as one percent-encoded segment, and it throws a TransportError for an empty text, "." or "..". The new expectations follow from these rules, so the program itself needs no change.

For the list query I want one query whose values each carry a character that has a meaning there. The search is "C++ & 5%", the category is "a=b", the sub-category is "c#", and the brands are "a&b" and "x+y". The search then has to go out as "q=C%2B%2B+%26+5%25". This one value pins down two things that are easy to confuse: a real plus sign becomes "%2B", while a space becomes a bare "+".

The brands deserve the same treatment as the three texts, because they take a different route through QueryBuilder, which encodes a list element by element. With the reserved values they have to appear as "brand%5B%5D=a%26b&brand%5B%5D=x%2By". If the elements were joined or passed on raw, the "&" inside the first brand would look like a separator, and the row would fail at exactly that point.

A second query covers Persian letters. The word "برد" is three letters of two UTF-8 bytes each, so it travels as "%D8%A8%D8%B1%D8%AF". I use the same word for the search, the category, the sub-category and one brand, so a fault in any of the four shows up against the same expected bytes. A plain "b1" follows as the second brand, which shows that a Latin value next to an encoded one is left as it is.

Both queries fit the existing table, since each row already pairs a PartQuery with its exact wire form and the loop clears the recorded requests for every case. A separate test with decoded comparisons would be weaker. After decoding, a value that was escaped once and one that was never escaped can look the same, and that difference is the point here. I also write the expected strings out as literals and do not compute them with formEncode, because a test that uses the encoder to check the encoder agrees with any mistake in it.

The SKU test becomes a small table of its own. "A/B?" stays with its expected path "/api/v1/parts/A%2FB%3F". "A#5%" joins it and must give "/api/v1/parts/A%235%25", because a raw "#" would cut the address off. The Persian word is there too, with the same bytes as in the query. Each case must still come back as core::NotFound, and each must have caused exactly one request, so the recorded requests have to be cleared before each call now that several calls share one test.

The most useful SKU is "A%2FB", which already looks like an escape. Today no check here covers it. With the table it must go out as "/api/v1/parts/A%252FB". If the percent sign were passed through, the path would end in "A%2FB", which is also the encoded form of the different SKU "A/B". Two parts would then share one address, and nothing in the reply would reveal the mistake.

The opposite error is also possible: an encoder that escapes too much. The test that loads "UNO-R3" is a good place to rule that out, since it already has a successful reply for a plain SKU. Checking that its raw path is exactly "/api/v1/parts/UNO-R3" shows that the hyphen and the letters are not touched.

The last group is SKUs that no escaping can rescue. A dot is an ordinary character in a URL, so "." and ".." would be taken as path steps, and an empty SKU leaves no segment at all. For these the repository should return an error and the service should record no request. I assert that the failure is not core::NotFound, because that would claim the service had looked for the part. I stop short of naming the exact failure type, because how the repository maps a refused argument probably goes through shared code that this test does not need to fix in place.

None of this touches what the repository does or what its callers receive. The checks on "A/B?" keep their strength inside the table, the existing query rows stay as they are, and the comment above the query test gains a sentence about escaping. If one of the new expectations ever fails, the message names the row, the path or the SKU concerned, so it should be plain which character was mishandled.

@@ -23,7 +23,8 @@
 
 // The raw query is compared as bytes, so key order and encoding count, not just the values. Unset
 // texts and prices go out as bare keys without an equals sign, while brand and stock are left out
-// altogether when the query does not set them.
+// altogether when the query does not set them. Reserved characters and Persian letters are escaped
+// in the texts and in the brands alike, so that none of them can end a value early.
 TEST_F(PartRepositoryTest, TheQueryGoesOutKeyByKeyInOrder) {
     PartQuery filtered;
     filtered.brands = {QStringLiteral("b1"), QStringLiteral("b2")};
@@ -42,6 +43,19 @@
     named.sub = QStringLiteral("arduino");
     named.maxPrice = 900000;
     named.sort = PartSort::rating;
+    PartQuery reserved;
+    // Each value holds a character with a meaning of its own in a query: "&" starts a pair, "="
+    // splits one, "+" stands for a space, "#" ends the query and "%" starts an escape.
+    reserved.search = QStringLiteral("C++ & 5%");
+    reserved.category = QStringLiteral("a=b");
+    reserved.sub = QStringLiteral("c#");
+    reserved.brands = {QStringLiteral("a&b"), QStringLiteral("x+y")};
+    PartQuery persian;
+    // Three letters of two UTF-8 bytes each, so six escapes wherever the word is sent.
+    persian.search = QStringLiteral("برد");
+    persian.category = QStringLiteral("برد");
+    persian.sub = QStringLiteral("برد");
+    persian.brands = {QStringLiteral("برد"), QStringLiteral("b1")};
 
     struct Case {
         const char* name;
@@ -59,6 +73,13 @@
         {"zero minimum", cheapest, "q&category&sub&min=0&max&sort=cheap&page=3&per_page=24"},
         {"texts untrimmed", named,
          "q=++led+&category=boards&sub=arduino&min&max=900000&sort=rating&page=1&per_page=24"},
+        // A typed plus sign goes out as "%2B", a typed space as "+".
+        {"reserved characters", reserved,
+         "q=C%2B%2B+%26+5%25&category=a%3Db&sub=c%23&brand%5B%5D=a%26b&brand%5B%5D=x%2By&"
+         "min&max&sort=popular&page=1&per_page=24"},
+        {"Persian letters", persian,
+         "q=%D8%A8%D8%B1%D8%AF&category=%D8%A8%D8%B1%D8%AF&sub=%D8%A8%D8%B1%D8%AF&"
+         "brand%5B%5D=%D8%A8%D8%B1%D8%AF&brand%5B%5D=b1&min&max&sort=popular&page=1&per_page=24"},
     };
     for (const auto& c : cases) {
         // Requests pile up in the service across cases; without clearing, the lookup below would
@@ -119,6 +140,8 @@
 TEST_F(PartRepositoryTest, APartPageKeepsSpecOrderAndCarriesOnlyImageAddresses) {
     const auto r = run(repo().part(QStringLiteral("UNO-R3")));
     ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
+    // A SKU without reserved characters goes into the path as it is.
+    EXPECT_EQ(only("GET", "/api/v1/parts/UNO-R3").rawPath, QByteArray("/api/v1/parts/UNO-R3"));
     const auto& part = r.value();
     EXPECT_EQ(part.summary.sku, QStringLiteral("UNO-R3"));
     EXPECT_EQ(part.summary.stock, domain::PartStockState::low);
@@ -140,16 +163,31 @@
     EXPECT_FALSE(part.courses[0].isKit);
 }
 
-// A slash in a SKU would split the path and a question mark would start the query. Both must be
-// escaped, so "A/B?" travels as "A%2FB%3F" in a single segment.
+// A slash in a SKU would split the path, a question mark would start the query and a hash sign
+// would end the address. All must be escaped, so "A/B?" travels as "A%2FB%3F" in a single segment.
 TEST_F(PartRepositoryTest, ASkuStaysOneSegmentAndAMissingPartIsNotFound) {
-    const auto r = run(repo().part(QStringLiteral("A/B?")));
-    ASSERT_TRUE(r.isErr());
-    EXPECT_TRUE(r.failure()->is<core::NotFound>()) << r.failure()->toString().toStdString();
-    ASSERT_EQ(service().requests().size(), 1);
-    // The raw path is compared because a decoded one would look the same whether or not the slash
-    // had been escaped.
-    EXPECT_EQ(service().requests()[0].rawPath, QByteArray("/api/v1/parts/A%2FB%3F"));
+    struct Case {
+        QString sku;
+        QByteArray rawPath;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("A/B?"), "/api/v1/parts/A%2FB%3F"},
+        {QStringLiteral("A#5%"), "/api/v1/parts/A%235%25"},
+        // This SKU already looks escaped. Its percent sign is escaped all the same, or it would
+        // share an address with the SKU "A/B".
+        {QStringLiteral("A%2FB"), "/api/v1/parts/A%252FB"},
+        {QStringLiteral("برد"), "/api/v1/parts/%D8%A8%D8%B1%D8%AF"},
+    };
+    for (const auto& c : cases) {
+        service().clearRequests();
+        const auto r = run(repo().part(c.sku));
+        ASSERT_TRUE(r.isErr()) << c.rawPath.toStdString();
+        EXPECT_TRUE(r.failure()->is<core::NotFound>()) << r.failure()->toString().toStdString();
+        ASSERT_EQ(service().requests().size(), 1) << c.rawPath.toStdString();
+        // The raw path is compared because a decoded one would look the same whether or not the
+        // slash had been escaped.
+        EXPECT_EQ(service().requests()[0].rawPath, c.rawPath);
+    }
 }
 
 // The mapping has to recurse: boards has three children, the first of them has its own child, and
@@ -205,6 +243,18 @@
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
+// Escaping cannot help these: an empty SKU leaves no segment, and dots are ordinary characters, so
+// "." and ".." would be taken as steps in the path. They are refused before anything is sent.
+TEST_F(PartRepositoryTest, ASkuThatCannotBeASegmentFailsWithoutAnyRequest) {
+    for (const auto& sku : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        const auto r = run(repo().part(sku));
+        ASSERT_TRUE(r.isErr()) << "SKU '" << sku.toStdString() << "'";
+        // Not found would claim that the service had looked for the part.
+        EXPECT_FALSE(r.failure()->is<core::NotFound>()) << "SKU '" << sku.toStdString() << "'";
+        EXPECT_TRUE(service().requests().isEmpty()) << "SKU '" << sku.toStdString() << "'";
+    }
+}
+
 TEST_F(PartRepositoryTest, AReplyThatBreaksItsRecordIsAnUnknownFailure) {
     // The body is valid JSON of the wrong shape, an array where an object is expected, so this
     // tests the mapping and not the parser.
